The texts of a channel's grid row are matched to their columns only by position. If a column is inserted or moved, later texts land under the wrong heading, and a list that is too short still compiles and leaves cells empty. The full redraw and the single-row redraw also each carry their own version of the rule that the last in-use entry with a number wins. Tie each cell text to its GridColumn, keep that rule once for both redraws, and make the build fail when OptSignal is not the last of kGridColumnCount columns. The texts shown must stay the same.

ChannelRowCells returns a braced list of ten strings, and nothing in that list says which column a string belongs to. The link to GridColumn is purely the order: the first string is Rx because Rx is the first enumerator after Label, the fourth is Step, and so on. Readers of the grid index the cells by column number, so the order of this list is effectively a contract that no code states.

The danger lies in how ChannelCells is initialised. It is a std::array of strings, so a list with fewer entries than the array has cells is legal, and the remaining cells become empty strings. Suppose someone inserts a new enumerator between Step and Bandwidth and raises kGridColumnCount from 11 to 12. The present list still compiles. The cell at index 4 now belongs to the new column but holds the BandwidthText result, every later text sits one column too far left, and the cell for OptSignal is empty.

I therefore want each text chosen by its enumerator. A CellText helper takes a channel and a GridColumn and switches over the enumerators, and ChannelRowCells fills cell i with the text for column i + 1. With the same inserted enumerator, Bandwidth has the value 6, so its text goes to index 5 where it belongs. Until the new column gets its own case, only its own cell at index 4 is empty. A compiler that warns about unhandled enumerators also points at the switch, although whether the build enables that warning still has to be checked.

The loop takes its length from the array, so it is right only while kGridColumnCount agrees with the enumeration. A static_assert that OptSignal plus one equals kGridColumnCount covers that. It stops the build when a column is inserted before OptSignal and the count is forgotten, and also when the count is raised for a column placed after OptSignal, because the assertion itself then needs attention. It does not notice a column appended after OptSignal while the count stays at 11, so I do not treat it as a complete check of the enumeration.

The Label column needs a decision, because it is an enumerator but has no cell. Its text is the row label, which GridRowLabel supplies. I give it an explicit case that breaks out to the empty return, so that the switch names every enumerator. ChannelRowCells starts at column 1 and never asks for Label, so that case has no effect on what is drawn.

I considered a static table with one entry per column that holds a cell function, perhaps together with the header key. It would put more about a column in one place, but it would mean rewriting GridHeaderText, which already takes a GridColumn and does not have the positional problem. A table is also ordered by position again, so it would need its own check that entry and enumerator match. The switch solves the problem with less machinery.

The second duplication is the choice of channel for a row. DrawAll clears all rows, walks the table, and lets a later in-use entry overwrite an earlier one with the same number. DrawRow asks ChannelOfRow, which reaches the same answer by remembering the last match. Today they agree, but only because two pieces of code happen to encode one rule, and a change to either of them, such as a different test on InUse, would make a full redraw and a single-row redraw show different things.

DrawAll can simply call DrawRow for rows 1 to kChannelCount. The separate clearing step is then unnecessary, because DrawRow stores an empty ChannelCells when ChannelOfRow finds no in-use entry. Numbers outside 1-203 are never asked for, so they stay off the grid without a test in DrawAll. Element 0 of rows_ is no longer refilled by DrawAll, but DrawRow refuses row 0, so neither function ever writes a text there.

Take a table with two in-use entries numbered 5, named "AAA" and then "BBB". The present DrawAll formats both, and row 5 ends up with "BBB". In the new form ChannelOfRow returns the second entry, only that one is formatted, and row 5 again holds "BBB". If the second entry has InUse 0, both forms show "AAA".

The price is that a full redraw searches the table once per row. With 203 rows and at most 203 entries, that is at most 41,209 cheap comparisons, which is probably small beside formatting up to 203 rows of ten strings. Collecting a pointer per row in a single pass would avoid the search, but it would bring back a second statement of the last-wins rule, which is exactly what I want to remove.

No caller has to change, since the signatures and the cell order stay as they are, and both the channel listing and the print document keep receiving the same ChannelCells. Tests should pin down that each cell index, taken as the column value minus one, holds the text of that column for a channel with distinct settings. They should also check that DrawAll and DrawRow give equal rows for a table with a duplicated number, for one with an entry out of use, and for a row whose channel has been deleted since the last drawing.

@@ -1,8 +1,7 @@
 /*
- * Turns a channel table into the grid's cell texts and header texts. DrawAll clears every row,
- * then fills rows from in-use channels in table order, so a later entry with the same number
- * overwrites an earlier one; DrawRow recomputes one row through ChannelOfRow, which applies the
- * same last-wins rule, so both ways of drawing agree. Row hands out the stored texts, and one
+ * Turns a channel table into the grid's cell texts and header texts, each chosen by GridColumn.
+ * DrawRow recomputes one row through ChannelOfRow, which takes the last in-use entry with the
+ * row's number, and DrawAll draws every row that way. Row hands out the stored texts, and one
  * shared empty row for any number outside 1-203.
  */
 #include "app/channel_grid.h"
@@ -15,8 +14,8 @@
 
 namespace {
 
-// The channel a row shows: the last in-use entry with its number, as drawing every entry in
-// table order leaves it.
+// The channel a row shows: the last in-use entry with its number, or nullptr when there is none.
+// Both ways of drawing ask here, so the rule is stated once.
 const ChannelRecord* ChannelOfRow(const ChannelTable& table, int row) {
   const ChannelRecord* shown = nullptr;
   for (const ChannelRecord& channel : table.Channels()) {
@@ -25,21 +24,48 @@
   return shown;
 }
 
+// The text a channel shows in one column. The label column has no cell: GridRowLabel gives its text.
+std::string CellText(const ChannelRecord& c, GridColumn column, const LanguageTexts& texts) {
+  switch (column) {
+    case GridColumn::Label:
+      break;
+    case GridColumn::Rx:
+      return FreqRecordToText(c.RxFreq.Raw()).Text;
+    case GridColumn::Tx:
+      // Built from the receive frequency, the offset direction and the transmit field together.
+      return TxDisplayText(c.RxFreq.Raw(), c.OffsetDir, c.TxFreq.Raw()).Text;
+    case GridColumn::Name:
+      return c.Name.Trimmed();
+    case GridColumn::Step:
+      return StepText(c.Step);
+    case GridColumn::Bandwidth:
+      return BandwidthText(c.Bandwidth);
+    case GridColumn::Scan:
+      return ScanText(c.ScanAdd, texts);
+    case GridColumn::Power:
+      return PowerText(c.Power, texts);
+    case GridColumn::Decode:
+      return DecodeSignallingText(c, texts);
+    case GridColumn::Encode:
+      return EncodeSignallingText(c, texts);
+    case GridColumn::OptSignal:
+      return OptionalSignallingText(c, texts);
+  }
+  return {};
+}
+
+static_assert(static_cast<int>(GridColumn::OptSignal) + 1 == kGridColumnCount,
+              "OptSignal is the last of the grid's columns");
+
 }  // namespace
 
 ChannelCells ChannelRowCells(const ChannelRecord& c, const LanguageTexts& texts) {
-  // The transmit text is built from the receive frequency, the offset direction and the transmit
-  // field together.
-  return {FreqRecordToText(c.RxFreq.Raw()).Text,
-          TxDisplayText(c.RxFreq.Raw(), c.OffsetDir, c.TxFreq.Raw()).Text,
-          c.Name.Trimmed(),
-          StepText(c.Step),
-          BandwidthText(c.Bandwidth),
-          ScanText(c.ScanAdd, texts),
-          PowerText(c.Power, texts),
-          DecodeSignallingText(c, texts),
-          EncodeSignallingText(c, texts),
-          OptionalSignallingText(c, texts)};
+  ChannelCells cells;
+  // Cell i belongs to column i + 1, because column 0 holds the row labels.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = CellText(c, static_cast<GridColumn>(i + 1), texts);
+  }
+  return cells;
 }
 
 // Row kRtChannel is labelled TRF; every other row takes its channel label.
@@ -77,20 +103,15 @@
 }
 
 void ChannelGrid::DrawAll(const ChannelTable& table, const LanguageTexts& texts) {
-  // Clearing first leaves empty the rows whose channel left the table or went out of use.
-  rows_.fill({});
-  // Numbers outside 1-203 have no row (number 0 would land on the header).
-  for (const ChannelRecord& channel : table.Channels()) {
-    if (IsChannelRow(channel.ChannelNumber) && channel.InUse == 1) {
-      rows_[static_cast<std::size_t>(channel.ChannelNumber)] = ChannelRowCells(channel, texts);
-    }
-  }
+  // Only rows 1-203 are asked for, so an entry with any other number stays off the grid.
+  for (int row = 1; row <= kChannelCount; ++row) DrawRow(table, texts, row);
 }
 
 void ChannelGrid::DrawRow(const ChannelTable& table, const LanguageTexts& texts, int row) {
   if (!IsChannelRow(row)) return;
   const ChannelRecord* channel = ChannelOfRow(table, row);
-  // A row with no in-use channel is cleared, so a deleted channel does not stay on screen.
+  // A row with no in-use channel is cleared, so a channel that was deleted or went out of use does
+  // not stay on screen, after a full redraw either.
   rows_[static_cast<std::size_t>(row)] = channel ? ChannelRowCells(*channel, texts) : ChannelCells{};
 }
 
